The kernel features test releases its BPF skeletons, iterator link, descriptors and temporary file by hand, at the end of each path that succeeds. When one of its assertions fails, the function returns early. Loaded programs then stay loaded, and a failed write leaves an open descriptor and a file in /var/tmp. Please make the test release what it acquires however its functions return, without repeating the cleanup at each exit. What the test checks should stay the same, and so should the order of the two iterator walks, because the runtime comparison depends on it.

This test acquires five kinds of things: two loaded skeletons, an iterator link, an iterator descriptor, and a temporary file with its descriptor. Each is released by an explicit call further down the function that acquired it. That is correct only while control reaches those calls, and in a gtest body it often does not, because a failing ASSERT macro returns from the current function on the spot.

The clearest case is the main test. It loads `real`, checks it, loads `absent`, checks it, and destroys both in its last two statements. If `task_counters_absent__open_and_load` returns null, `ASSERT_NE` returns and `real` is never destroyed. The same happens to both skeletons if either `own_record` assertion fails. These are exactly the failures the test exists to catch, so the cleanup is missing when the test is doing its job.

`write_and_sync` has the same weakness with a more lasting effect. Suppose the fourth `write` returns 4096 instead of 65536. Today `ASSERT_EQ` returns from inside the loop, so `fsync`, `close` and `unlink` are all skipped. The kernel closes the descriptor when the process ends, but the file under `/var/tmp` stays there. With the new code the name is already unlinked before the first write, and the descriptor is closed as the function returns, so nothing is left behind. The assertion still fails with the same two values.

`own_record` does release everything today, but it pays for that with repeated tests of `fd >= 0`, once in the read loop and once before `close`, followed by a manual `bpf_link__destroy`. It also does two unrelated jobs: it runs the iterator and collects its bytes, then searches those bytes for this process. The bytes have to come back through an out parameter because the record's `name` is a `std::string_view` into them.

The remedy I prefer is ownership by scope. `std::unique_ptr` already covers the pointers, provided it calls the right release function, so a small deleter template, `Destroyer`, takes that function as its argument and serves the link and both skeletons. Descriptors are integers, which `std::unique_ptr` does not model comfortably, so they get a short non-copyable class, `ScopedFd`, that closes a non-negative value in its destructor. Both the iterator and the temporary file use it.

I considered a gtest fixture with a `TearDown` that destroys the skeletons. It would handle the skeletons, but not the link or the descriptors, which belong to helper functions, so two styles of cleanup would remain. Adding a destroy call before each assertion that can return would be worse: it repeats the cleanup at every exit, and the next assertion someone writes would probably forget it.

Once the link and the descriptor are scoped, `own_record` splits naturally. A new `walk` attaches, reads to the end and returns the bytes, while `own_record` only searches them. The split also keeps the present release order: the descriptor is declared after the link, so it closes first, and both are gone before any record is parsed. If I scoped them inside the undivided function instead, they would stay open through the parsing, which is harmless but needless.

Failure results need care here. If the link cannot be attached, `own_record` returns false today. If `bpf_iter_create` gives -1, the loop does not run, the bytes stay empty, and the result is false again. In the new form `walk` returns an empty string in both cases, and a reader over empty bytes has no next record, so `own_record` returns false and the same `ASSERT_TRUE` fails. For a successful walk of, say, three records where the second holds our pid, both forms stop at that second record and return true.

Lifetime is the other point to watch. The test compares `a.name` with `r.name` after the walks, so both byte strings must outlive the records. They remain named locals of the test body, declared before `r` and `a`, and the comment on `own_record` states that the name points into the bytes, so nobody passes it the temporary that `walk` returns.

Order matters in two more places. The real program is still walked before the absent one, which `EXPECT_GE(a.head.runtime_ns, r.head.runtime_ns)` relies on, since runtime only grows. Destruction also keeps its order: `absent` is declared after `real`, so it is destroyed first, as it is now. Unlinking the temporary file early does not disturb the storage figures either, because an unlinked file stays fully writable and syncable through its open descriptor, and its dirtied pages should still be charged to this process. The 16 blocks are still written and then synced.

No new test case is needed, since the existing one goes through every owner on its normal path and all its expectations stand. The skip for callers without BPF rights still comes before anything is loaded. The only new header is `<memory>`. The deleter needs a template parameter declared with `auto`, which is C++17, and the project's headers already use defaulted `operator==`, a C++20 feature.

@@ -7,6 +7,7 @@
 #include <bpf/libbpf.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "host/linux/bpf/bpf_policy.h"
@@ -21,19 +22,50 @@
 
 #if TAVO_HAVE_BPF
 
-// This process's record from one walk of the iterator `prog`; false when
-// the walk did not list it.
-bool own_record(bpf_program* prog, std::string* bytes, TaskRecord* out) {
-  bpf_link* link = bpf_program__attach_iter(prog, nullptr);
-  if (link == nullptr) return false;
-  int fd = bpf_iter_create(bpf_link__fd(link));
-  bytes->clear();
+// Releases a pointer of libbpf or of a skeleton with its own function.
+template <auto destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* p) const {
+    destroy(p);
+  }
+};
+using LinkPtr = std::unique_ptr<bpf_link, Destroyer<bpf_link__destroy>>;
+using RealPtr = std::unique_ptr<task_counters, Destroyer<task_counters__destroy>>;
+using AbsentPtr = std::unique_ptr<task_counters_absent, Destroyer<task_counters_absent__destroy>>;
+
+// A descriptor (or the -1 of a failed call), closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of one walk of the iterator `prog`; empty when it cannot run.
+std::string walk(bpf_program* prog) {
+  const LinkPtr link(bpf_program__attach_iter(prog, nullptr));
+  if (link == nullptr) return {};
+  const ScopedFd fd(bpf_iter_create(bpf_link__fd(link.get())));
+  if (fd.get() < 0) return {};
+  std::string bytes;
   char buf[1 << 16];
   ssize_t n;
-  while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) bytes->append(buf, static_cast<size_t>(n));
-  if (fd >= 0) close(fd);
-  bpf_link__destroy(link);
-  TaskRecordReader rd(*bytes);
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
+// This process's record among the `bytes` of a walk, which its name points
+// into; false when the walk did not list it.
+bool own_record(std::string_view bytes, TaskRecord* out) {
+  TaskRecordReader rd(bytes);
   while (rd.next(out))
     if (out->head.pid == static_cast<uint32_t>(getpid())) return true;
   return false;
@@ -42,27 +74,27 @@
 // Storage this process is sure to have counted: a file written and synced.
 void write_and_sync() {
   char path[] = "/var/tmp/tavo-features.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(mkstemp(path));
+  ASSERT_GE(fd.get(), 0);
+  unlink(path);  // the open descriptor keeps the file until it is closed
   std::string block(1 << 16, 'x');
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), 65536);
-  fsync(fd);
-  close(fd);
-  unlink(path);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(write(fd.get(), block.data(), block.size()), 65536);
+  fsync(fd.get());
 }
 
 TEST(BpfKernelFeatures, MissingMembersReadAsZeroAndAreFlagged) {
   if (!bpf_allowed()) GTEST_SKIP() << "the caller may not load BPF programs";
-  task_counters* real = task_counters__open_and_load();
+  const RealPtr real(task_counters__open_and_load());
   ASSERT_NE(real, nullptr) << "the task iterator does not load on this kernel";
-  task_counters_absent* absent = task_counters_absent__open_and_load();
+  const AbsentPtr absent(task_counters_absent__open_and_load());
   ASSERT_NE(absent, nullptr) << "a program whose optional members are missing must still load";
   write_and_sync();
 
-  std::string real_bytes, absent_bytes;
+  const std::string real_bytes = walk(real->progs.task_counters);
+  const std::string absent_bytes = walk(absent->progs.task_counters);
   TaskRecord r, a;
-  ASSERT_TRUE(own_record(real->progs.task_counters, &real_bytes, &r));
-  ASSERT_TRUE(own_record(absent->progs.task_counters, &absent_bytes, &a));
+  ASSERT_TRUE(own_record(real_bytes, &r));
+  ASSERT_TRUE(own_record(absent_bytes, &a));
 
   const uint32_t missing = TAVO_TASK_NO_IO | TAVO_TASK_NO_RUN_DELAY | TAVO_TASK_NO_TASKSTATS;
   EXPECT_EQ(r.head.flags & missing, 0u) << "this kernel has every optional member";
@@ -86,9 +118,6 @@
   EXPECT_EQ(reading.id.pid, getpid());
   EXPECT_EQ(reading.id.inode, 0u);
   EXPECT_EQ(reading.counters.read_bytes + reading.counters.write_bytes, 0u);
-
-  task_counters_absent__destroy(absent);
-  task_counters__destroy(real);
 }
 
 #else
